When a lighting page test goes wrong in its helpers, the report says too little. A wait for queued tasks that fails shows just a false value, and a page that queues another task after each end keeps the test running forever. The brightness test and the stored-colours test ignore whether a changed mode row was stored, so a failed write surfaces later as a wrong label or a wrong report. A mode row that cannot be read is not named, and a wrong number of lighting writes does not show what was sent. Make these failures stop and explain themselves, with today's expectations unchanged.

`Settle()` is the step on which most of these tests depend, and it reports nothing about its own failure. It computes `count` as one plus `host->queued`, asks `gate.WaitForEnds(count)` for that many ends, and returns false when the sizes differ. `WaitForEnds` gives back an empty vector after 10 seconds without enough ends, so a stalled worker appears as `ASSERT_TRUE(Settle())` being false. The count that was awaited and the progress made before it are known inside the function and then thrown away.

The second weakness is the `for (;;)` loop. It finishes only when an end never comes or when forwarding the ends queues nothing new. If `TaskFinished` queued another task after every end, each wait would succeed, `count` would grow each time, and the test would never return. The follow-up logic of the page is the kind of code in which such a mistake can appear, so the helper should turn it into an ordinary failure.

I make `Settle()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing `ASSERT_TRUE(Settle())` calls need no change. The alternative is to put assertions inside a void helper, but a fatal assertion there leaves only the helper, and the test would go on with unfinished tasks. The type has to be written with the leading `::`, because the program has a `quorvel::testing` namespace of its own.

Suppose `host->queued` is 2 and `forwarded_` is 2 when the worker stalls. At present `count` is 3, the returned vector has size 0, and the assertion shows only false. With the new lines the same state reports that it waited in vain for 3 task ends, the session's and 2 queued through the host, with 2 of them seen before this wait. That points to the single missing end without a debugger.

For the endless case I limit the loop to 10 rounds. A change normally needs one round for its own task and a second for the follow-up that the page may queue, so 10 leaves ample room while a runaway page is still stopped. The message for this case differs from the timeout message, because the two causes lie in different places: one in the worker, the other in the page. I keep waiting for the whole batch instead of one end at a time, since forwarding ends earlier could change when the page queues its follow-up.

The mode rows have a related gap. `BrightnessAndSpeed` calls `db.UpdateLightMode(2, row)` twice and `ColoursStoredAndSent` calls it once per case, and all three results are dropped. If the write of brightness 7 failed, the present test would go on and probably complain about the text of the brightness label, which blames the page for a database failure. A small `Store` helper returns an assertion result that names the mode and the profile, and the three calls assert it. `Row` gets a matching message for a failed read. It stays an `EXPECT_TRUE`, because the function returns a value and a fatal assertion is not allowed there.

In `ColoursStoredAndSent`, `ASSERT_EQ(sent.size(), c.writes)` prints two numbers. If a case expects 1 write and gets 2, the present output shows 2 against 1, and the surplus report has to be found by other means. Appending `::testing::PrintToString(sent)` shows both trace lines next to the counts, so it is clear whether a colour went out twice or something unrelated was sent. This assertion has to stay fatal, because `sent.back()` follows and is invalid on an empty vector.

None of this changes what the tests expect of the page. The labels, stored colours and write counts are compared as before, and the only new requirements are that the three row writes succeed and that settling ends within 10 rounds. Brightness 7 is outside the range the mouse takes, but storing it should succeed, because the same test later reads 7 back from the row. I add no separate test for the messages: provoking a timeout would cost 10 seconds per run, and the existing tests already exercise the success path of both helpers.

@@ -69,23 +69,38 @@
         emit list->activated(index);
     }
     // Waits for every queued task's end and hands each end to the page, as the main window does, until
-    // nothing more is queued.
-    bool Settle() {
-        for (;;) {
+    // nothing more is queued. A failure says what went wrong: an end that never came, or a page that
+    // queues another task after every end.
+    ::testing::AssertionResult Settle() {
+        constexpr int kMaxRounds = 10;  // a change needs two: its own task and a follow-up
+        for (int round = 0; round < kMaxRounds; ++round) {
             const size_t count = 1 + host->queued;
             const std::vector<TaskEnd> ends = gate.WaitForEnds(count);
-            if (ends.size() != count) return false;
+            if (ends.size() != count)
+                return ::testing::AssertionFailure()
+                       << "waited in vain for " << count << " task ends (the session's and " << host->queued
+                       << " queued through the host), " << forwarded_ << " of them seen before this wait";
             for (size_t i = forwarded_; i < count; ++i)
                 page->TaskFinished(ends[i].id, ends[i].request, ends[i].result);
             forwarded_ = count;
-            if (1 + host->queued == count) return true;
+            if (1 + host->queued == count) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "the page still queued tasks after " << kMaxRounds << " rounds of task ends, "
+               << host->queued << " in all";
     }
     void ExpectSections(const std::vector<SectionCase>& cases);
     LightModeRecord Row(int mode) {
         LightModeRecord row;
-        EXPECT_TRUE(db.GetLightMode(ctx().Profile(), mode, row));
+        EXPECT_TRUE(db.GetLightMode(ctx().Profile(), mode, row))
+            << "cannot read the row of mode " << mode << " in profile " << ctx().Profile();
         return row;
+    }
+    // Stores a row that Row() returned and the test changed.
+    ::testing::AssertionResult Store(int mode, const LightModeRecord& row) {
+        if (db.UpdateLightMode(mode, row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot store the row of mode " << mode << " in profile " << row.profile;
     }
     bool Shown(int id) {
         QWidget* w = Control(page, id);
@@ -194,13 +209,13 @@
     // Brightness 2 reads 50 %; anything outside 0-3 reads 100 %.
     LightModeRecord row = Row(2);
     row.brightness = 2;
-    db.UpdateLightMode(2, row);
+    ASSERT_TRUE(Store(2, row));
     Choose(2);
     EXPECT_EQ(LabelText(Ids::kBrightnessValue), "Brightness: 50%");
     EXPECT_EQ(LabelText(Ids::kSpeedValue), "Speed: 2");
     ASSERT_TRUE(Settle());
     row.brightness = 7;  // (not sent: the mouse takes 0-4)
-    db.UpdateLightMode(2, row);
+    ASSERT_TRUE(Store(2, row));
     page->Refresh();
     EXPECT_EQ(LabelText(Ids::kBrightnessValue), "Brightness: 100%");
     ASSERT_TRUE(Settle());
@@ -315,7 +330,7 @@
         LightModeRecord row = Row(c.mode);
         std::copy(defaults.begin(), defaults.end(), row.color_value);
         row.config_func = c.configFunc;
-        db.UpdateLightMode(c.mode, row);
+        ASSERT_TRUE(Store(c.mode, row));
         Choose(c.mode);
         ASSERT_TRUE(Settle());
         SentSinceLastCall();
@@ -326,7 +341,7 @@
         EXPECT_EQ(std::vector<int>(stored.color_value, stored.color_value + 7),
                   std::vector<int>(c.stored.begin(), c.stored.end()));
         const std::vector<std::string> sent = SentSinceLastCall();
-        ASSERT_EQ(sent.size(), c.writes);
+        ASSERT_EQ(sent.size(), c.writes) << "sent: " << ::testing::PrintToString(sent);
         EXPECT_EQ(sent.back(), c.last);
     }
     EXPECT_THAT(Mice().AllIssues(), ::testing::IsEmpty());
